In the reverse-Polish form, an element built by name for a function records in ParamsNum how many preceding operands it takes. An element built from an operator kind or from the parenthesis kind leaves ParamsNum at 0, as if it took none. Code that walks a formula therefore needs its own knowledge of which operators take one operand and which take two. Elements built from those kinds should carry their operand count in ParamsNum as well, with no change to how callers build them. Operands should keep 0, and named functions should keep the count their caller passes.

RPNFunc has two overloads, and they fill in different amounts of the element. The one that takes a name sets FuncName and stores AParamsNum in ParamsNum. The one that takes only a TFEKind returns Element(AKind) directly, and Element sets nothing but ElementKind. ParamsNum defaults to 0 in the struct, so a fekAdd element says that it takes 0 operands, exactly as a literal number does.

For a literal that 0 is correct, because a literal takes nothing from the elements before it. For an operator it is wrong, or at best silent, and a reader cannot tell the two cases apart from the field. Any code that wants to find where an operand starts, or whether a list is complete, has to look at ElementKind first and know separately that fekUMinus takes one operand and fekAdd takes two. The builder already receives the kind, so it has enough information to record the count.

The formula 1+2*3 shows the effect. Its elements are the integers 1, 2 and 3, then fekMul, then fekAdd. Today their ParamsNum values are 0, 0, 0, 0 and 0. A reader that subtracts ParamsNum from a running total of operands and adds one for each result ends at 5, as if five separate values were left over. With the counts filled in, the values are 0, 0, 0, 2 and 2. The total then goes 1, 2, 3, 2 and 1, and a final total of 1 is what a single complete formula should give.

A second example is a lone fekUMinus. Today its ParamsNum is 0, so by that field the list looks complete. With the new count of 1, the element asks for an operand when none precedes it, and the shortage shows in the data itself. The program already expects such a list to be rejected with EExprParser when it is printed, and I am not moving that check into the builder. The builder sees one element at a time and cannot know what comes before it.

I considered adding a count parameter to the kind overload, but that would push the same knowledge onto each caller and allow contradictions such as a fekAdd with three operands. Callers such as the one that pushes RPNFunc(fekUPlus) should stay as they are. The kind settles the number, so a small helper inside the anonymous namespace, OperandCount, can derive it. Nothing has to be declared elsewhere, because ParamsNum is already a field of the struct.

Setting the count in Element is another possibility, since every builder passes through it. I prefer to do it in the kind overload, because that is where operators enter. The operand builders rely on the struct default of 0, and that default is already the right answer for them. I would rather say so in the comment above Element than run a lookup for each cell reference and string. The named overload keeps storing AParamsNum exactly as it does now.

The helper is a switch over all of TFEKind with no default label. A comparison such as AKind >= fekAdd would be shorter, but it would tie the result to the order of the enumeration, and the one-operand kinds do not lie together there: fekPercent comes before fekPower, and fekParen comes near the end. With every kind listed, a compiler that warns about unhandled enumerators can point at a new kind that has no count yet. The return after the switch covers only a value outside the enumeration and gives 0.

Most kinds are easy to place. fekPercent, fekUMinus and fekUPlus take one operand, and fekParen wraps one. The arithmetic operators, fekConcat and the six comparisons take two. fekList is the one I infer: it stands among the operators and probably joins two operands, so a longer list would be a chain of such elements. I still have to check that against the code that reads fekList.

fekFunc needs separate treatment, because its kind does not fix a number. If somebody passes fekFunc to the kind overload, the element has no name and a count of 0, which is what it gets today. Operand kinds passed to that overload also keep 0. fekMissingArg deserves a comment of its own: it takes nothing, yet it fills an argument position, so it has to be included in the count of the call that follows it. Otherwise the running total is off by one for a call with an empty argument.

The visible difference for callers is limited to ParamsNum on elements built from operator kinds and from fekParen, which changes from 0 to 1 or 2. The struct's own description says that ElementKind decides which fields count, so a reader that follows it probably looks at ParamsNum only for fekFunc today and gives the same result afterwards. I should still check that no reader treats a nonzero ParamsNum as the sign of a function.

A test should pin down a two-operand kind such as fekAdd with 2, and fekPercent, fekUMinus, fekUPlus and fekParen with 1 each. It should also check that RPNMissingArg and RPNInteger keep 0, and that RPNFunc("FOO", 1) keeps its name and its count of 1. Walking the elements of 1+2*3 and ending with a total of 1 would test the purpose of the field rather than single values. The existing print cases for fekAdd, fekMul and fekConcat should pass unchanged and guard the readers.

@@ -1,10 +1,13 @@
-// Element builders of the reverse-Polish form.
+// Element builders of the reverse-Polish form. ParamsNum of a built element tells how many of the
+// preceding operands it takes, for operators as well as for functions.
 #include "formula/rpn_formula.h"
 
 namespace tabulon {
 
 namespace {
 // The starting point of the builders here: fields they do not set keep the defaults of the struct.
+// That includes a ParamsNum of 0, which is right for an operand because it takes nothing from the
+// elements before it.
 TsFormulaElement Element(TFEKind AKind) {
   TsFormulaElement e;
   e.ElementKind = AKind;
@@ -21,6 +24,52 @@
   e.Col = ACol;
   e.RelFlags = AFlags;
   return e;
+}
+
+// How many of the preceding operands an element takes, as far as its kind alone settles that.
+// There is no default label, so that the compiler can warn when a kind is added to TFEKind and
+// forgotten here.
+uint8_t OperandCount(TFEKind AKind) {
+  switch (AKind) {
+    case fekCell:
+    case fekCellRef:
+    case fekCellRange:
+    case fekCellOffset:
+    case fekCell3d:
+    case fekCellRef3d:
+    case fekCellRange3d:
+    case fekNum:
+    case fekInteger:
+    case fekString:
+    case fekBool:
+    case fekErr:
+    case fekMissingArg:
+      return 0;
+    // The number differs from call to call; the builder that takes a name records it.
+    case fekFunc:
+      return 0;
+    case fekPercent:
+    case fekUMinus:
+    case fekUPlus:
+    case fekParen:
+      return 1;
+    case fekAdd:
+    case fekSub:
+    case fekMul:
+    case fekDiv:
+    case fekPower:
+    case fekConcat:
+    case fekEqual:
+    case fekGreater:
+    case fekGreaterEqual:
+    case fekLess:
+    case fekLessEqual:
+    case fekNotEqual:
+    case fekList:
+      return 2;
+  }
+  // Only a value outside the enumeration gets here.
+  return 0;
 }
 }  // namespace
 
@@ -80,6 +129,7 @@
   return e;
 }
 
+// Takes no operand itself but fills the place of one, so the ParamsNum of the call must include it.
 TsFormulaElement RPNMissingArg() { return Element(fekMissingArg); }
 
 TsFormulaElement RPNNumber(double AValue) {
@@ -94,10 +144,16 @@
   return e;
 }
 
-TsFormulaElement RPNFunc(TFEKind AKind) { return Element(AKind); }
+// The kind settles the operand count, so the caller does not pass it: fekAdd gets 2 and fekUMinus
+// gets 1. An operand may itself be the result of an earlier operator or call.
+TsFormulaElement RPNFunc(TFEKind AKind) {
+  TsFormulaElement e = Element(AKind);
+  e.ParamsNum = OperandCount(AKind);
+  return e;
+}
 
 // The arguments come earlier in the list, and AParamsNum tells how many of the preceding operands
-// belong to the call.
+// belong to the call. It has to be passed because fekFunc does not settle the number.
 TsFormulaElement RPNFunc(const std::string& AFuncName, uint8_t AParamsNum) {
   TsFormulaElement e = Element(fekFunc);
   e.FuncName = AFuncName;
